The matching menu keeps its item numbering in several places at once. The conversion from a title's item number to its array position is repeated, the frame numbers of the strip are worked out separately in the hover and press handlers, and the number of titles and the exit's number are independent literals that must agree. Each title's mouse handlers also cast the control back to a type that was known when it was created. State each of these rules once, so that a later change to the menu cannot leave the places disagreeing. The menu must look and behave exactly as it does now.

The menu runs on one item number, where the titles come first and the exit follows them. Three kinds of arithmetic hang on that number: the array position of a title, its hover frame and its pressed frame. At present the code spells each of them out where it is needed. Nothing is wrong in the results, but a reader has to confirm that the separate expressions agree, and anyone who changes the numbering has to find them all.

The array position is the most repeated case. The rectangle callback given to m_keys uses static_cast<std::size_t>(k - 1), the constructor loop uses it for L::TitleImg, and the same loop uses it again for m_titles. The comment that explains the offset stands at the callback, although the rule applies equally to the loop. I want one small function, slotOf, that carries both the cast and the explanation.

The frame numbers are split in a similar way. TitleImgMouseMove shows frame 2 * title.tag() - 2 and TitleImgMouseDown shows frame 2 * title.tag() - 1. The comment that describes the pair sits in the hover handler, so the press handler has an unexplained formula. I put hoverFrame and pressedFrame next to each other and define the second as the frame after the first. That states the real relation between them, which two independent formulas do not.

The counts are the third case. The loop runs to a literal 9 and kExitItem is a literal 10, and nothing connects the two. The layout header already lists one rectangle per title, so I take kTitleCount from L::TitleImg.size() and define kExitItem as kTitleCount + 1. The array is constexpr, so both remain compile-time constants with the values 9 and 10.

Deriving the count from the layout brings one risk that the literal does not have. The size of m_titles is fixed in the class declaration, so a tenth rectangle in the layout would make the loop write past the end of that array. A static_assert before the loop compares the two sizes and turns that mistake into a compile error. I read the size through std::tuple_size on decltype(m_titles), because that needs no object and so is a plain constant expression.

The handlers in the loop have a different kind of redundancy. Each lambda receives a ui::Control& and casts it down to ui::ImageControl&, although title, the very control the handler is set on, is a local variable of the right type. Capturing title makes the three casts unnecessary. The captured pointer is safe, because the handler is stored in the control it points to and therefore cannot outlive it in normal use. It is also captured by value, so each pass of the loop binds its own title. The handlers are called with the control they belong to, as the Control interface describes them, so the object reached is the same.

I considered a factory that takes a pointer to a member function and returns a handler. It does not fit well, since TitleImgMouseMove takes only the title while the press and release handlers also take the MouseArgs. It would need two forms or a changed signature, and the signatures are declared in the header. I also considered merging the HideAllImages and showFrame pair that both handlers contain. That would want a new private member, again in the header, to save a single line, so I leave the pair as it is. Helpers in the unnamed namespace need nothing from outside this file.

Title 3 shows that the values hold. Today its hover frame is 2 * 3 - 2, which is 4, and its pressed frame is 2 * 3 - 1, which is 5. With the helpers, hoverFrame(3) is 2 * (3 - 1), which is 4, and pressedFrame(3) is one more, which is 5. For title 1 the frames are 0 and 1 both ways.

The keyboard side works out the same. Item 9 is below kExitItem, so the callback reads slot 8 today, and slotOf(9) is also 8. Item 10 equals kExitItem in both versions, so it takes the exit's geometry and never reaches slotOf. The function is therefore called with title numbers only, where k - 1 cannot be negative, and it needs no range check of its own.

No caller notices any of this: the control names, the tags, the geometry and the order in which the titles are created stay as they are. A test should pin down the behaviour at the ends of the range. Hovering and pressing titles 1 and 9 should show frames 0 and 1, and 16 and 17, of strip S015, which ImageControl reports through source(). Walking the keys to items 9 and 10 should land on the last title and on the exit. Such checks pass before and after, which is what a change of this kind has to show.

@@ -16,8 +16,25 @@
 
 namespace {
 
-constexpr int kExitItem = 10;
+// The layout places one rectangle per title; the exit is the item after the last title.
+constexpr int kTitleCount = static_cast<int>(L::TitleImg.size());
+constexpr int kExitItem = kTitleCount + 1;
 constexpr int kMatchingGame = 13;
+
+// Items count from 1 and the arrays from 0, so item 9 is slot 8. For titles only, not the exit.
+constexpr std::size_t slotOf(int title) {
+    return static_cast<std::size_t>(title - 1);
+}
+
+// Each title owns two neighbouring frames in the strip, hover first: title 3 hovers with frame 4 and
+// is pressed with frame 5.
+constexpr int hoverFrame(int title) {
+    return 2 * (title - 1);
+}
+
+constexpr int pressedFrame(int title) {
+    return hoverFrame(title) + 1;
+}
 
 } // namespace
 
@@ -25,9 +42,7 @@
     : TitleScreen(context, 12),
       m_keys(*this, {kExitItem,
                      [this](int k) {
-                         // Items count from 1 and the array from 0, so item 9 is slot 8.
-                         return k < kExitItem ? m_titles[static_cast<std::size_t>(k - 1)]->geometry()
-                                              : ExitImg->geometry();
+                         return k < kExitItem ? m_titles[slotOf(k)]->geometry() : ExitImg->geometry();
                      },
                      [this](int k) {
                          if (k < kExitItem)
@@ -39,20 +54,22 @@
     makeBackground("S067");
     makeAnimatedExit(L::ExitImg);
     fillStrip(TitlesImageList, "S015");
-    for (int k = 1; k <= 9; ++k) {
-        auto* title = new ui::ImageControl(this, QString("Title%1Img").arg(k),
-                                           L::TitleImg[static_cast<std::size_t>(k - 1)]);
+    static_assert(std::tuple_size<decltype(m_titles)>::value == L::TitleImg.size(),
+                  "m_titles needs one slot for each title of the layout");
+    for (int k = 1; k <= kTitleCount; ++k) {
+        auto* title = new ui::ImageControl(this, QString("Title%1Img").arg(k), L::TitleImg[slotOf(k)]);
         title->setTag(k);
-        title->onMouseMove = [this](ui::Control& c, const ui::MouseArgs&) {
-            TitleImgMouseMove(static_cast<ui::ImageControl&>(c));
+        // Each handler is stored in the title it captures, so the pointer is good whenever it runs.
+        title->onMouseMove = [this, title](ui::Control&, const ui::MouseArgs&) {
+            TitleImgMouseMove(*title);
         };
-        title->onMouseDown = [this](ui::Control& c, const ui::MouseArgs& a) {
-            TitleImgMouseDown(static_cast<ui::ImageControl&>(c), a);
+        title->onMouseDown = [this, title](ui::Control&, const ui::MouseArgs& a) {
+            TitleImgMouseDown(*title, a);
         };
-        title->onMouseUp = [this](ui::Control& c, const ui::MouseArgs& a) {
-            TitleImgMouseUp(static_cast<ui::ImageControl&>(c), a);
+        title->onMouseUp = [this, title](ui::Control&, const ui::MouseArgs& a) {
+            TitleImgMouseUp(*title, a);
         };
-        m_titles[static_cast<std::size_t>(k - 1)] = title;
+        m_titles[slotOf(k)] = title;
     }
     // The titles were created after the exit and so stack above it; where they overlap, the exit
     // must come out on top.
@@ -66,9 +83,7 @@
     if (title.hasPicture())
         return;
     HideAllImages();
-    // Each title owns two frames in the strip: title 3 hovers with frame 4 and is pressed with
-    // frame 5.
-    title.showFrame(TitlesImageList, 2 * title.tag() - 2);
+    title.showFrame(TitlesImageList, hoverFrame(title.tag()));
 }
 
 void TTataboq1Form::TitleImgMouseDown(ui::ImageControl& title, const ui::MouseArgs& a) {
@@ -76,7 +91,7 @@
         return;
     m_pressed = title.tag();
     HideAllImages();
-    title.showFrame(TitlesImageList, 2 * title.tag() - 1);
+    title.showFrame(TitlesImageList, pressedFrame(title.tag()));
 }
 
 void TTataboq1Form::TitleImgMouseUp(ui::ImageControl& title, const ui::MouseArgs& a) {
